The triangle wave is generated with perfectly sharp peaks and troughs, so high-pitched triangle notes alias, while the square and saw are already band-limited. Triangle notes should get comparable anti-aliasing at their corners, so that bright effects stay clean. They must still start at zero and rising, so onsets don't click. Slightly lower peaks at high pitches are acceptable.

The kTriangle case computes 4 * |t - 0.5| - 1 from the wrapped phase and outputs it uncorrected. That shape has no jumps, but its slope flips abruptly at the peak and at the trough. Those corners contain harmonics above the Nyquist limit, which fold back as inharmonic tones. The saw case just above subtracts PolyBlep(t, dt) to soften its edge, and the class is documented as having a band-limited square and saw to avoid aliasing whistle, so the triangle is the pitched shape with corners left raw. Its harmonics fall off faster than those of a saw, so the effect is milder, but it grows with pitch.

PolyBlep cannot be applied directly, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of the same residual. PolyBlep is scaled for a jump of 2, and its two branches are (1 + x)² before the edge and -(1 - x)² after it, with x measured in samples. Integrating and rescaling to a slope change of 1 per sample gives (1 - |x|)³ / 6 on both sides. I prefer this to integrating a band-limited square, which would need extra state and could drift, or to oversampling, which costs more on every sample.

With t taken after the 0.75 shift, the peak is at t = 0 and the trough at t = 0.5. The slope changes by 8 per cycle at each, which is 8 * dt per sample, negative at the peak and positive at the trough. So the correction is subtracted around t = 0 and added around t = 0.5. At 4410 Hz and the 44100 Hz sample rate, dt is 0.1. A phase of 0.25 lands on the peak and gives 1.0 today; it will give about 0.867. A phase of 0.3 gives 0.8 today and about 0.783 afterwards. A phase of 0.1 is more than one sample from either corner, so it stays at 0.4.

The onset needs care. At phase zero t is 0.75, equally far from both corners. For dt up to 0.25 neither correction reaches it, and for larger steps the two are equal and cancel, so the first sample remains zero. With dt at 0 both range checks fail before any division, so the plain shape comes out. At dt = 0.5 the peak drops to a third, still inside the range of -1 to 1. As in the saw case, the width follows dt alone and not the movement of phaseOffset, so strong FM is only approximately corrected.

Tests should pin the zero start at low and high frequencies, the rounded peak and its mirrored trough at a known dt, and unchanged values away from the corners. Any existing check that compares exact triangle samples still has to be looked at, since samples next to a corner change by design.

@@ -40,6 +40,20 @@
   return 0.0f;
 }
 
+// Integrated counterpart of PolyBlep, for corners instead of jumps: the
+// correction for a waveform whose slope rises by 1 per sample at t = 0.
+float PolyBlamp(float t, float dt) {
+  if (t < dt) {
+    t = 1.0f - t / dt;
+    return t * t * t / 6.0f;
+  }
+  if (t > 1.0f - dt) {
+    t = 1.0f + (t - 1.0f) / dt;
+    return t * t * t / 6.0f;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, float pulseWidth, uint32_t noiseSeed)
@@ -71,10 +85,16 @@
       out = 2.0f * t - 1.0f - PolyBlep(t, dt);
       break;
     }
-    case Wave::kTriangle:
+    case Wave::kTriangle: {
       // Starts at zero and rising, like the sine, so note onsets don't click.
-      out = 4.0f * std::fabs(Wrap(phase_ + phaseOffset + 0.75f) - 0.5f) - 1.0f;
+      const float t = Wrap(phase_ + phaseOffset + 0.75f);
+      // The peak is at t = 0 and the trough at t = 0.5. The slope changes by 8
+      // per cycle at each: downwards at the peak, upwards at the trough.
+      const float bend = 8.0f * dt;
+      out = 4.0f * std::fabs(t - 0.5f) - 1.0f +
+            bend * (PolyBlamp(Wrap(t + 0.5f), dt) - PolyBlamp(t, dt));
       break;
+    }
     case Wave::kNoise:
       if (freqHz <= 0.0f || freqHz >= engine::kPcmRate) return noise_.Bipolar();
       if (phase_ + dt >= 1.0f || held_ == 0.0f) held_ = noise_.Bipolar();
